When a parameterised case for TextToNumber or PollPeriodFromSeconds fails, the report describes the case only as a dump of raw bytes. The reader sees the test's name but has to open the table to learn which text or how many seconds went in. Failure reports should state each case's input and expected result readably. Full-width digits, tabs and other characters outside printable ASCII must be recognisable on any console, and neighbouring large periods must stay distinguishable. The checks on U+5335 and U+FF35 should also say what a wrong result of 5 means. What the tests accept stays the same.

NumberCase and PeriodCase are plain structs, and nothing next to them tells GoogleTest how to print them. When a test on TestWithParam fails, GoogleTest adds a "where GetParam() =" part with the parameter's value. For a type that has neither a stream operator nor a PrintTo function, it falls back to the object's size and its raw bytes. Here those bytes contain a name pointer and, in NumberCase, the internals of a std::u16string, so they are useless to a reader and can differ between runs.

This matters because the input is the first thing I want when a conversion goes wrong. The assertions in these suites probably read their values through GetParam(), so their own messages show the computed and expected results but only the expression for the input. The test's name helps, but a name is a label and not the value. I would still have to go back to the table, which is awkward when only a build log is at hand.

GoogleTest's own hook fits best: a PrintTo overload for each struct, in the same namespace, so that argument-dependent lookup finds it. The alternative is to stream the input after the assertion in each TEST_P body. That would leave the byte dump in place and would have to be repeated for any later assertion. PrintTo fixes the description of the parameter itself, so it also improves the other places where GoogleTest prints it, such as the list of tests.

The text needs care, because the header says that TextToNumber accepts full-width digits, signs and points, and the full-width space. Printed raw, a full-width five is easily mistaken for an ASCII five, and a console with another charset may garble it. I therefore keep printable ASCII, 0x20 up to 0x7E, as it is and write any other UTF-16 code unit as \u with four hexadecimal digits. Working per unit suits a parser of UTF-16 text, and it keeps the output on one line even if the text holds a tab. Quotes around the text make leading blanks and an empty string visible. A literal backslash is not escaped, which I accept for a diagnostic.

Take a NumberCase whose text is U+FF15, U+FF0E, U+FF15 and whose number is 5.5. At present a failure describes it as an object of so many bytes followed by hexadecimal values. With the new overload the same failure reads "\uFF15\uFF0E\uFF15" should read as 5.5, quotes included. That is the same spelling a C++ literal uses, so it can be pasted into a new case.

The doubles have a trap of their own. A stream prints six significant digits by default, so 9223372036854774 and 9223372036854776 seconds would both appear as 9.22337e+15, although they lie on either side of the limit of 2 to the 63rd milliseconds. I print with max_digits10, which is 17 for an IEEE double, and both values then come out in full. The cost is that a value such as 0.2 shows its rounding tail, but distinct doubles stay distinct. The formatting goes through a local std::ostringstream, so the precision of GoogleTest's stream is not touched. A NaN needs no special branch, because the stream prints it as a nan text.

The test about low bytes is not parameterised, so PrintTo does nothing for it. Its two assertions compare against 0, and a failure would show 5 without saying why 5 is the telling value. The explanation lives in a comment that a log reader does not see. I attach a message to each assertion that names the code point and says that 5 means the unit was cut to 0x35. The remark that U+FF35 is a full-width U moves into its message.

None of this alters an expected value or a comparison, so the tests pass or fail as they do now. I do not add a test for the printers, since they only serve diagnostics. A sensible check is to falsify one expected value in each table locally and read the report. The new code needs limits, ostream, sstream and string, and I include them directly instead of relying on other headers.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,35 @@
     std::u16string text;
     double number;
 };
+
+// Text for failure messages. Units outside printable ASCII are written as escapes like \uFF15, so
+// a full-width digit or a tab can be told apart on any console.
+std::string Escaped(const std::u16string& text) {
+    const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// A double with enough digits that two different values never print alike.
+std::string Exact(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// GoogleTest calls PrintTo to describe a case; without it a failure shows the struct's raw bytes.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << '"' << Escaped(c.text) << "\" should read as " << Exact(c.number);
+}
 
 class TextToNumberTest : public testing::TestWithParam<NumberCase> {};
 
@@ -58,8 +91,10 @@
 // Digits are recognised by the whole UTF-16 code unit, not by its low byte.
 TEST(TextToNumberTest, CharacterWhoseLowByteIsADigitIsNoDigit) {
     // U+5335 and U+FF35 end in 0x35, "5", if a unit were cut to its low byte.
-    EXPECT_EQ(TextToNumber(u"\u5335"), 0);
-    EXPECT_EQ(TextToNumber(u"\uFF35"), 0);  // full-width U, not a digit
+    EXPECT_EQ(TextToNumber(u"\u5335"), 0)
+        << "U+5335 is no digit; a result of 5 means it was cut to its low byte, 0x35";
+    EXPECT_EQ(TextToNumber(u"\uFF35"), 0)
+        << "U+FF35 is a full-width U, no digit; a result of 5 means it was cut to its low byte, 0x35";
 }
 
 struct PeriodCase {
@@ -67,6 +102,11 @@
     double seconds;
     std::int32_t periodMs;
 };
+
+// Describes a case in failure messages, as the overload for NumberCase does.
+void PrintTo(const PeriodCase& c, std::ostream* os) {
+    *os << Exact(c.seconds) << " s should give " << c.periodMs << " ms";
+}
 
 class PollPeriodTest : public testing::TestWithParam<PeriodCase> {};
 
